The box blur tests lay every picture out with exactly three spare words after each row. Rows that directly follow one another are never blurred, and no other row distance is tried. The blur promises a result that depends only on the pixels and the radius. We want the tests to hold it to that for touching rows and for wider spacings, whatever the words between rows contain.

The test loop computes `stride` as `c.width + 3` for each case, so every picture it blurs has three padding words per row. A case of width 13 and height 7 gets a stride of 16 and a buffer of 112 words. The layout with `stride` equal to `width`, where the first pixel of one row comes right after the last pixel of the row above, does not occur at all. The header says that rows are `stride` words apart and that the result depends on nothing but the pixels and the radius, so this layout is as valid as the padded one and deserves a check.

The padding content matters as well. It comes from the same `pixelsFor` call as the picture, so it varies with the seed, or is all white where the picture is, but is never chosen on purpose. Suppose the blur wrongly read one word past a row's end with radius 1, where the last two pixels are clear. Correct edge repetition gives a channel sum of 0. A white padding word would make that sum 255, which becomes 85 after the division by 3, whereas a clear padding word would leave it at 0 and hide the mistake. I therefore want the same picture blurred with both clear and white words between its rows.

I could simply change the constant 3 to 0, but that would lose the existing padding check, and a single replacement value would still test one layout. A spacing field on `Case` would need extra table entries and would not directly show that one picture gives one result across layouts. Instead, I generate the picture without padding, blur it once by definition, and use a small helper, `spreadRows`, to lay out both the input and the expected output at a given stride and filler. Comparing whole buffers then checks the pixels and the untouched padding together.

The gaps are 0, 1 and 16 words. For the width 13 example, the strides become 13, 14 and 29, and the buffers hold 91, 98 and 203 words, in addition to the present 112. A gap of 0 leaves no room for filler, so its two filler rounds are identical. That repetition is cheap, and avoiding it would only add a branch. A picture of one pixel with gap 0 becomes a buffer of a single word, which is the tightest layout possible.

The new block reads `seed` without advancing it, so the existing `seed++` still gives each case the same random words as today, and the padded comparison after it is unaffected. The expected pixels come from `definitionBlur` rather than from another `boxBlur` call, because agreement between layouts alone would accept a blur that is wrong in the same way everywhere. The failure message names the size, radius, gap and filler, so that a failing layout can be identified directly.

@@ -61,6 +61,16 @@
     return pixels;
 }
 
+// The picture, whose rows follow one another directly, laid out with its rows
+// `stride` words apart and `filler` in every word between them.
+std::vector<std::uint32_t> spreadRows(const std::vector<std::uint32_t>& picture, int width, int height, int stride,
+                                      std::uint32_t filler) {
+    std::vector<std::uint32_t> spread(static_cast<std::size_t>(stride) * height, filler);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(picture.begin() + y * width, width, spread.begin() + y * stride);
+    return spread;
+}
+
 struct Case {
     int width, height, radius;
     Fill fill;
@@ -83,6 +93,22 @@
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
+        // The picture alone decides the result: with its rows touching or apart,
+        // and clear or white words between them, it blurs to the same pixels,
+        // and the words between stay as they were.
+        const auto picture = pixelsFor(c.fill, static_cast<std::size_t>(c.width) * c.height, seed);
+        auto defined = picture;
+        definitionBlur(defined, c.width, c.height, c.width, c.radius);
+        for (const int gap : {0, 1, 16})
+            for (const std::uint32_t filler : {0x00000000u, 0xFFFFFFFFu}) {
+                const int spacing = c.width + gap;
+                auto laidOut = spreadRows(picture, c.width, c.height, spacing, filler);
+                boxBlur(laidOut.data(), c.width, c.height, spacing, c.radius);
+                EXPECT_EQ(laidOut, spreadRows(defined, c.width, c.height, spacing, filler))
+                    << c.width << " x " << c.height << ", radius " << c.radius << ", " << gap
+                    << " words between rows, each " << std::hex << filler;
+            }
+
         const int stride = c.width + 3;
         const auto original = pixelsFor(c.fill, static_cast<std::size_t>(stride) * c.height, seed++);
         auto expected = original, blurred = original;
